The anyval tests mostly reach the value code through handles, so several functions that the header offers directly have no cases of their own. These are the 32-bit truncation near the ends of its range, decimal appending, escaping of string literal bodies, and the plain-kind and element-list shortcuts. In-place access to a value of the wrong kind is unchecked too. Please cover these. A caller that uses such a shortcut on an object with overridden behaviour could silently get the wrong data, and a slip at a range end would be just as quiet.

The opening comment of the tests names what they cover: comparison, truth, sharing and the freeing of deeply nested vectors, among others. It says nothing of the free functions that the anyval header declares beside the handle class, such as `truncate_to_int32`, `append_decimal`, `write_string_literal_body`, `plain_number_kind` and `vector_elements`. Other code can call these without a handle, so a test that only goes through a handle exercises them indirectly at best. I want each of them called by name, with inputs chosen for its own contract.

`truncate_to_int32` is the one where a small slip does the most harm. The header accepts a double when it is greater than -2147483649.0 and less than 2147483648.0, and returns INT32_MIN for everything else. Both bounds are strict and sit one whole unit outside the integer range, because a fraction past the last integer still truncates back into range. Somebody tidying that condition could easily replace a bound with INT32_MAX, and the result would look reasonable.

The value 2147483647.5 shows the difference. It is less than 2147483648.0, so it is cast and gives 2147483647. Were the upper bound INT32_MAX instead, the same value would be rejected and give -2147483648. The neighbour 2147483648.0 must be rejected, so the two rows together fix the upper bound. At the lower end, -2147483647.5 must give -2147483647, which catches a bound that is too tight.

Not every row at the lower end can tell the two routes apart. -2147483648.5 is in range and truncates to INT32_MIN, while -2147483649.0 is out of range and also yields INT32_MIN. I still include both, because they state the result that a caller relies on and would catch a conversion that wraps. A NaN belongs in the same table: each comparison with it is false, so the negated condition sends it to INT32_MIN.

The header describes this function as a float's integer conversion. I therefore run each row a second time through `f(r.value).to_int(out)` and expect success with the same number. `out` starts at 12345, so a conversion that reports success without storing anything is caught. If the two paths ever drift apart, the failing row names the input that separates them.

`append_decimal` promises to append, whereas `to_text` on a handle replaces what the string held. That difference is easy to lose, since both produce the same digits. I start the string with ">" and call the function twice for each number. For -5 the string becomes ">-5" and then ">-5-5"; a version that assigned its result would leave just "-5". The two ends of the 32-bit range are in the table because negating INT32_MIN is the classic mistake in hand-written digit code. Each row also compares with `text_of(i(r.value))`, as the header calls this the text form of an integer value.

For string literals, the loop in the escape test calls `write_literal` and expects the escaped text between two quotes. The same rows serve `write_string_literal_body` well, so I reuse them instead of writing a second table that could fall behind. With a text of one double quote, `write_literal` gives a quote, a backslash, a quote and a closing quote. The body function, given a string that already holds ">", must give ">", a backslash and a quote. That pins two things: it adds no surrounding quotes, and it keeps the text that is already there.

The kinds test checks that `as_string` is null for an integer and that `as_vector` is null for a string. The in-place accessors `mutable_string` and `mutable_vector` are built on those two, yet no null expectation for them stands beside these checks. A caller that is about to assign into an element needs the null in order to refuse the wrong kind. I put the matching checks right there, and also require that for the right kind the mutable pointer equals the read-only one. A copy would make an assignment vanish without any error.

The plain marks need more care, because they permit code to skip a virtual call. The header reserves them for exact objects made by the factories, so an integer and a float from `i` and `f` must be marked, and `plain_number_kind` must accept both. A string and a vector must be refused. The interesting case is a class derived from `anyval_imp_int`: its `type()` still says integer, but it carries no mark. If the predicate were ever rewritten in terms of `type()`, that case would fail.

`vector_elements` has the same trap. For a plain vector it reads the `elements` member, and for any other object it asks `as_vector`. To tell these routes apart, the test object needs an override that returns a different list from its inherited one. `redirecting_vector` does that: its own `elements` stay empty while `other` holds one string. Reading the member directly would give a list of size 0, whereas asking the object gives the address of `other` and a size of 1. I check both the free function and the handle, since either could take the wrong branch.

I considered extending the existing handle tables alone, which would have been shorter. It would not show whether a direct caller gets appending behaviour or a null result, and that is the point here. Separate tests also give a failure a name that leads to the helper at fault. The test-only classes stay local to their test, since nothing else needs them.

The expectations follow from the header's inline code and its stated contracts, and no existing check is relaxed. The NaN case through the handle also rests on the conversion reporting success, which is probably so because the header gives NaN a definite result just as it does for infinities. The handles and `make_rc` release what the new tests build, so nothing should outlive them. The opening comment also has to mention the direct helpers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values: conversions of every kind, text forms, literals with every flag and escape,
-// comparison, truth, sharing, and freeing of deeply nested vectors.
+// comparison, truth, sharing, freeing of deeply nested vectors, and the header's helpers that
+// other code can call without a handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,30 @@
   }
 }
 
+// A fraction past either end of the 32-bit range still truncates into it; a whole unit past
+// gives INT32_MIN. A float value converts by the same rule.
+TEST(AnyvalConversion, TruncateAtTheRangeEnds) {
+  const struct {
+    const char* name;
+    double value;
+    std::int32_t expected;
+  } rows[] = {
+      {"half above int max", 2147483647.5, INT32_MAX},
+      {"one above int max", 2147483648.0, INT32_MIN},
+      {"half above int min", -2147483647.5, -2147483647},
+      {"half below int min", -2147483648.5, INT32_MIN},
+      {"one below int min", -2147483649.0, INT32_MIN},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(truncate_to_int32(r.value), r.expected);
+    std::int32_t out = 12345;
+    EXPECT_TRUE(f(r.value).to_int(out));
+    EXPECT_EQ(out, r.expected);
+  }
+}
+
 TEST(AnyvalText, TextForms) {
   // volatile keeps the compiler from folding 1/0 and 0/0, so the infinities and the NaN are made
   // at run time.
@@ -148,6 +173,23 @@
   EXPECT_EQ(out, "");
 }
 
+// Unlike to_text, append_decimal keeps what the string already holds.
+TEST(AnyvalText, AppendDecimalAppends) {
+  const struct {
+    std::int32_t value;
+    std::string expected;
+  } rows[] = {{0, "0"}, {-5, "-5"}, {10005, "10005"},
+              {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    std::string out = ">";
+    append_decimal(r.value, out);
+    append_decimal(r.value, out);
+    EXPECT_EQ(out, ">" + r.expected + r.expected);
+    EXPECT_EQ(text_of(i(r.value)), r.expected);
+  }
+}
+
 TEST(AnyvalKinds, TypeCodesAccessAndClear) {
   anyval vi = i(4), vf = f(1.5), vs = s("ab"), vv = list({i(1)});
   EXPECT_EQ(vi.type(), 1);
@@ -157,6 +199,11 @@
   EXPECT_EQ(anyval().type(), 0);
   EXPECT_EQ(vi.as_string(), nullptr);
   EXPECT_EQ(vs.as_vector(), nullptr);
+  // In-place access refuses the wrong kind and otherwise reaches the object's own storage.
+  EXPECT_EQ(vi->mutable_string(), nullptr);
+  EXPECT_EQ(vs->mutable_vector(), nullptr);
+  EXPECT_EQ(vs->mutable_string(), vs.as_string());
+  EXPECT_EQ(vv->mutable_vector(), vv.as_vector());
   ASSERT_NE(vs.as_string(), nullptr);
   EXPECT_EQ(*vs.as_string(), "ab");
   ASSERT_NE(vv.as_vector(), nullptr);
@@ -188,6 +235,38 @@
   // act on the shared object.
   EXPECT_EQ(plain.as_vector(), &static_cast<anyval_imp_vector*>(plain.get())->elements);
   EXPECT_EQ(anyval().as_vector(), nullptr);
+}
+
+TEST(AnyvalKinds, PlainNumbersAreMarked) {
+  struct tagged_int : anyval_imp_int {
+    using anyval_imp_int::anyval_imp_int;
+  };
+  const anyval vi = i(4), vf = f(1.5), vs = s("ab"), vv = list({i(1)});
+  EXPECT_EQ(vi->plain_kind, type_int);
+  EXPECT_EQ(vf->plain_kind, type_float);
+  EXPECT_TRUE(plain_number_kind(*vi.get()));
+  EXPECT_TRUE(plain_number_kind(*vf.get()));
+  EXPECT_FALSE(plain_number_kind(*vs.get()));
+  EXPECT_FALSE(plain_number_kind(*vv.get()));
+  // A derived integer has the type code but not the mark.
+  const anyval derived(make_rc<tagged_int>(7));
+  EXPECT_EQ(derived.type(), type_int);
+  EXPECT_FALSE(plain_number_kind(*derived.get()));
+}
+
+TEST(AnyvalKinds, OverriddenElementListIsAsked) {
+  // The inherited elements stay empty, so reading them directly would give the wrong list.
+  struct redirecting_vector : anyval_imp_vector {
+    const anyval_list* as_vector() const override { return &other; }
+    anyval_list other;
+  };
+  auto imp = make_rc<redirecting_vector>();
+  imp->other.push_back(s("x"));
+  const anyval v(imp);
+  EXPECT_EQ(vector_elements(imp.get()), &imp->other);
+  EXPECT_EQ(v.as_vector(), &imp->other);
+  EXPECT_EQ(v.as_vector()->size(), 1u);
+  EXPECT_EQ(vector_elements(nullptr), nullptr);
 }
 
 TEST(AnyvalHandle, SettersShareAndRelease) {
@@ -314,6 +393,10 @@
     std::string out;
     EXPECT_TRUE(write_literal(s(r.text), 0, out));
     EXPECT_EQ(out, "\"" + r.expected + "\"");
+    // The body alone is appended and gets no quotes around it.
+    std::string body = ">";
+    write_string_literal_body(r.text, body);
+    EXPECT_EQ(body, ">" + r.expected);
   }
 }
 
